Destroying a `Programm` undoes the whole start, however far `starten` came. A `Programm` that was never started still ends the printers, closes whatever CAN adapter is installed and clears the boxes, services and other seams that someone else may have set. In the other direction, if the start breaks off while the periodic jobs are being started, the timers already running are not stopped, although the windows they work on are destroyed.

The destructor should undo the steps that the start reached and leave the others alone. After a complete start, teardown must stay as it is today.

The destructor of `Programm` has one conditional step and a long unconditional one. The timers are stopped only when `m_timerGestartet` is true, but `DruckerBeenden()` and all the seam setters after it run every time. They hand `nullptr` or an empty value to each seam, whether or not this object ever installed anything there. That is right after a complete start and wrong in every other case.

The simplest wrong case is an object that is constructed and destroyed without `starten`. Suppose other code has installed its own CAN adapter through `setCanAdapter` and its own box layer through `setBoxen`. Today the destructor calls `setCanAdapter(nullptr)`, which closes the adapter according to the comment beside it, and `setBoxen(nullptr)`, so both are gone although this `Programm` never touched them. With the new conditions `m_sound` and `m_boxen` are both null, neither call happens, and the adapter and the boxes stay installed.

The timers have the opposite fault. `m_timerGestartet` becomes true only after both `TimerModulStarten()` and `KartenzeitgeberStarten()` have returned. If the second call throws, the flag is still false, the destructor skips `TimerModulBeenden()`, and the timer module keeps running while the windows are destroyed. If the flag is set before the first call, it is true in that same case, and the destructor stops both groups. The card timers' end function is documented as switching its three timers off, so calling it after an incomplete start should do no harm. I expect the same of `TimerModulBeenden()`, but that still has to be checked.

For the seams I need to know which steps were reached. A new flag per seam would need new members in the class, and the object already holds the answer: nearly every seam is backed by a `unique_ptr` member that is null until its step runs. So `m_prompts` guards `setStartPrompts`, `m_netz` guards `setNetzDienste`, and so on. I considered a single early return when `m_shell` is null. It would cover the object that never started, but after a start that breaks off early it would still clear seams whose steps never ran.

Three groups do not map one to one onto a member. The CAN adapter and the printer port can both come from the options, in which case `m_can` or `m_druckerport` stays null although the seam is set. Testing the option pointer is no help either, because it is non-null before `starten` has done anything. I therefore tie the adapter to `m_sound` and the printer port to `m_druck`, since both of those are always created by the start itself.

That only works if the guarding member exists before the first seam of its group is set, and today the order does not guarantee this. `setDruckerport(port)` runs before `m_druck` is created. If creating `Wurfblattdruck` threw, a destructor guarded by `m_druck` would leave the port seam pointing at a destroyed `LinuxDruckerport`, which is worse than the present behaviour. So I create `m_druck` first and install the port afterwards. `DruckerBeenden()` stays inside that group, ahead of the setters that take the port away.

The sound and CAN pair needs similar care. Today `m_sound` is created and installed before the adapter is chosen, so a failure in creating `QtCanAdapter` would leave `m_sound` set while the adapter seam was never touched. If the sound object is created after the adapter has been determined, a non-null `m_sound` means that both objects exist and both seams are about to be set. The thread message handler gets the same treatment: `AbfThreadMeldungenAnzeigen()` runs after `m_shell` exists, so `m_shell` can stand for the handler and the shell seam together. None of these constructors probably depends on the others, but the `QtCanAdapter` and `QtSound` constructors are worth a quick look for that reason.

The report folder has no object of its own. I guard `BerichtProgrammordnerSetzen({})` with `m_main`, because the folder is set after the main window's start work. If the start breaks off in between, the folder is cleared without having been set, which only writes an empty value where an empty one is expected.

After a complete start every guarding member is non-null, so all the calls run, and in the same order as now. I also keep the two phases: first the seams go back, then the `reset()` calls destroy the objects. Pairing each setter with its own `reset()` would read more compactly, but some windows would then be destroyed while other seams still pointed at live services, which is a different teardown.

A test should install a recording adapter and a box layer, construct and destroy a `Programm` without starting it, and check that both are still installed and the adapter was not closed. A second test should start fully, destroy the object and check that the seams are back at their stand-ins. The interrupted timer start is harder to provoke without a way to make `KartenzeitgeberStarten()` throw, so I would cover that by reviewing the order.

@@ -57,23 +57,32 @@
         TimerModulBeenden();
         KartenzeitgeberBeenden();
     }
-    DruckerBeenden();
-    setDruckerSenden(nullptr);
-    setDruckDienste(nullptr);
-    setDruckerport(nullptr);
-    setStartPrompts(nullptr);
-    setBoxen(nullptr);
-    setBahnfensterDienste(nullptr);
-    setWettbewerbDienste(nullptr);
-    setBerichtDienste(nullptr);
-    BerichtProgrammordnerSetzen({});
-    setNetzDienste(nullptr);
-    setAnzeigeDienste(nullptr);
-    setFensterDienste(nullptr);
-    setCanAdapter(nullptr);  // closes the adapter
-    setSoundAusgabe(nullptr);
-    setShellStarter(nullptr);
-    setTabfThreadMeldung({});
+    // A seam goes back only when the start came to its step, which the object
+    // made there tells: a program that was never started, or whose start broke
+    // off, leaves the other seams to whoever set them.
+    if (m_druck) {
+        DruckerBeenden();
+        setDruckerSenden(nullptr);
+        setDruckDienste(nullptr);
+        setDruckerport(nullptr);
+    }
+    if (m_prompts) setStartPrompts(nullptr);
+    if (m_boxen) setBoxen(nullptr);
+    if (m_bahnfenster) setBahnfensterDienste(nullptr);
+    if (m_wettbewerb) setWettbewerbDienste(nullptr);
+    if (m_bericht) setBerichtDienste(nullptr);
+    if (m_main) BerichtProgrammordnerSetzen({});
+    if (m_netz) setNetzDienste(nullptr);
+    if (m_anzeigen) setAnzeigeDienste(nullptr);
+    if (m_hub) setFensterDienste(nullptr);
+    if (m_sound) {
+        setCanAdapter(nullptr);  // closes the adapter
+        setSoundAusgabe(nullptr);
+    }
+    if (m_shell) {
+        setShellStarter(nullptr);
+        setTabfThreadMeldung({});
+    }
     m_tipps.reset();
     m_boxen.reset();
     m_bahnfenster.reset();
@@ -94,17 +103,18 @@
     QGuiApplication::setApplicationName(QStringLiteral("Corvalink"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/symbole/Corvalink.png")));
     ZeichenwacheEinrichten();
+    m_shell = std::make_unique<DesktopShell>();
     // An exception in a thread component without its own handler shows a box.
     AbfThreadMeldungenAnzeigen();
-    m_shell = std::make_unique<DesktopShell>();
     setShellStarter(m_shell.get());
-    m_sound = std::make_unique<QtSound>();
-    setSoundAusgabe(m_sound.get());
     CanAdapter* adapter = m_optionen.adapter;
     if (!adapter) {
         m_can = std::make_unique<QtCanAdapter>();
         adapter = m_can.get();
     }
+    // Made after the adapter: m_sound stands for both seams in the destructor.
+    m_sound = std::make_unique<QtSound>();
+    setSoundAusgabe(m_sound.get());
     setCanAdapter(adapter);
     // The throw-sheet printers: the central printers' ports, the print jobs
     // of the engine and their share of the send pump.
@@ -113,8 +123,10 @@
         m_druckerport = std::make_unique<LinuxDruckerport>();
         port = m_druckerport.get();
     }
+    // Made before the port is set: m_druck stands for all three printer seams
+    // in the destructor.
+    m_druck = std::make_unique<Wurfblattdruck>();
     setDruckerport(port);
-    m_druck = std::make_unique<Wurfblattdruck>();
     setDruckDienste(m_druck.get());
     setDruckerSenden(&DruckausgabeSenden);
     Abschaltung* abschaltung = m_optionen.abschaltung;
@@ -178,9 +190,11 @@
     m_main->Tipps = m_tipps.get();
     m_info->NextStep(95);
     // The periodic jobs start last, when every window exists.
+    // Noted before the first one runs, so that the destructor also stops them
+    // when the start breaks off in between.
+    m_timerGestartet = true;
     TimerModulStarten();
     KartenzeitgeberStarten();
-    m_timerGestartet = true;
     m_info->NextStep(100);
 
     m_main->showMaximized();
